The code that places the picture in the window states the same geometry several times. FitPicture compares the two aspects and then handles the wide and the tall drawable in mirrored branches. DrawableWidth and DrawableHeight repeat one size query, and ClearBars writes out the same edge sums more than once. A future change to the fitting rule or to the size query can easily miss one copy. Please simplify this so that each of these calculations is stated once. The picture rectangle, the bars, the scissor state and the reported drawable sizes must stay exactly as they are.

FitPicture currently decides the shape of the result twice. It first cross-multiplies the drawable and picture sizes into wide and tall, and compares them to see which drawable side is too long. It then calls ScaledSide for that side only and centres it. The two branches are mirror images: one sets rect.width and rect.x, and the other sets rect.height and rect.y. A third case, equal aspects, is handled by doing nothing, because rect already starts as the whole drawable.

The comparison is redundant because ScaledSide takes a limit, and its comment says the result runs from one pixel up to that limit. Each branch already passes the full drawable side as the limit. If I scale both sides, the side that should stay full scales to at least its own drawable size and is cut back to it. The side that needs bars scales to the same value as today. The minimum that the aspect comparison picks by branching is therefore already supplied by the limit.

With a 1920x1080 drawable and a 640x480 picture, the present code computes wide as 921600 and tall as 691200. It takes the first branch and gets a width of 1440 with x at 240, while the height stays 1080 and y stays 0. If both sides are scaled, the width is 1080 * 640 / 480, which is 1440. The height is 1920 * 480 / 640, which is also 1440, and the limit brings it down to 1080. Centring then gives x as 240 and y as 0, so the rectangle is the same.

A portrait drawable exercises the other branch. For 1080x1920 with the same 640x480 picture, wide is 518400 and tall is 1228800, so the present code sets the height to 810 and y to 555. Under the new calculation the width scales to 2560 and is limited to 1080, which leaves x at 0. The height scales to 810, and y is again 555. Neither result needs a branch to say which side has bars.

Rounding is the part I check most carefully, because a side that should stay full must never lose a pixel. If the drawable is wider than the picture, the exact scaled height is greater than the drawable height. Rounding a value above an integer to the nearest pixel cannot fall below that integer, so the limit always returns the full height. The same argument holds for the width of a tall drawable. If the aspects are equal, both divisions are exact and both sides come out full, so the subtraction leaves x and y at 0.

The early return before the calculation has to stay. It covers a drawable or picture without area, and the new form would otherwise divide by a picture side of zero or pass a limit of zero to ScaledSide. The products in the new form are the same two that wide and tall hold today, and ScaledSide works in 64 bits according to its comment. The simplification therefore brings no new overflow risk.

The second repetition is the drawable size query. DrawableWidth and DrawableHeight each declare a width and a height, guard against a missing window, call SDL_GL_GetDrawableSize and throw one of the two values away. FitView and ClearBars then call both functions, so each of them runs the same query twice to get one size. I want a single helper, DrawableArea, that returns the whole drawable as a ViewRect starting at 0, 0. ViewRect already defaults its members to zero, so a missing window still gives a width and height of 0.

Returning a ViewRect instead of a pair of integers suits ClearBars in particular. Its first check asks whether view equals a rectangle at 0, 0 with the drawable's width and height, and that rectangle is exactly what DrawableArea returns. The check becomes a direct comparison of view with area. I could have made DrawableHeight reuse DrawableWidth through output parameters, but that would keep loose pairs of numbers and still require the rectangle to be assembled in ClearBars.

The bar list in ClearBars also repeats its sums. The right bar uses view.x + view.width for its position and subtracts the same two terms again for its width, and the top bar does likewise with view.y and view.height. Naming these edges right and top states each sum once. With view at 240, 0 and 1440x1080 in a 1920x1080 drawable, right is 1680, so the right bar is still 240 wide. In that case top is 1080, so the top bar has no height and the loop skips it as before.

Three glScissor calls spell out the four members of a rectangle: one for each bar, one that puts the picture back, and one in ResizeView. A small SetScissor taking a ViewRect removes that repetition. It sets only the box and does not enable or disable the test, because ResizeView and ClearBars handle that state differently. In ResizeView the choice between glDisable and glEnable compares with the sizes its caller passed, so I leave that condition alone.

DrawableWidth and DrawableHeight remain as members with the same signatures and results. Main.cpp and the layer test pass them to CaptureFrame, so they are part of how the rest of the program uses the window. The new helpers need nothing from the class except the window pointer, so they can be file-local functions and the header does not change. GL calls keep their order and arguments, and only the number of size queries falls.

The unit tests for FitPicture compare complete rectangles, which is the right level for pinning this down. The useful cases are a wide drawable, a tall one, equal aspects, and two aspects that differ by less than a pixel. For the last case, a 1366x768 drawable with a 1920x1080 picture should give 1365x768 at 0, 0 both before and after. A 1000x1 drawable with a 1x10 picture should still give a width of 1, which shows that the lower bound survives. The bars themselves need a GL context, so they belong with the integration tests.

@@ -55,6 +55,16 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The whole drawable area of the window, from 0, 0; without a window both sizes stay 0.
+ViewRect DrawableArea(SDL_Window* window) {
+    ViewRect area;
+    if (window != nullptr) SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Sets only the scissor box; whether the test is on is up to the caller.
+void SetScissor(const ViewRect& rect) { glScissor(rect.x, rect.y, rect.width, rect.height); }
+
 // side * numerator / denominator to the nearest pixel, from one pixel up to
 // limit, in 64 bits so that no display size overflows.
 int ScaledSide(int side, int numerator, int denominator, int limit) {
@@ -72,18 +82,14 @@
     ViewRect rect{0, 0, width, height};
     // When the drawable or the picture has no area, the whole drawable is used.
     if (width == 0 || height == 0 || pictureWidth <= 0 || pictureHeight <= 0) return rect;
-    const std::int64_t wide = static_cast<std::int64_t>(width) * pictureHeight;
-    const std::int64_t tall = static_cast<std::int64_t>(height) * pictureWidth;
-    // Compares the two aspects by cross-multiplying. For a 1920x1080 drawable and a 640x480
-    // picture, 921600 beats 691200, so the width becomes 1440 and x becomes 240; equal aspects
-    // keep the whole drawable.
-    if (wide > tall) {
-        rect.width = ScaledSide(height, pictureWidth, pictureHeight, width);
-        rect.x = (width - rect.width) / 2;
-    } else if (wide < tall) {
-        rect.height = ScaledSide(width, pictureHeight, pictureWidth, height);
-        rect.y = (height - rect.height) / 2;
-    }
+    // Each side follows from the other side of the drawable, and the limit keeps the side without
+    // bars at its full size. For a 1920x1080 drawable and a 640x480 picture, the width becomes
+    // 1440 and x becomes 240, while the height scales to 1440 and is limited to 1080; equal
+    // aspects keep the whole drawable.
+    rect.width = ScaledSide(height, pictureWidth, pictureHeight, width);
+    rect.height = ScaledSide(width, pictureHeight, pictureWidth, height);
+    rect.x = (width - rect.width) / 2;
+    rect.y = (height - rect.height) / 2;
     return rect;
 }
 
@@ -252,21 +258,23 @@
 }
 
 void SdlWindow::FitView() {
-    view = ResizeView(DrawableWidth(), DrawableHeight(), pictureWidth, pictureHeight);
+    const ViewRect area = DrawableArea(window);
+    view = ResizeView(area.width, area.height, pictureWidth, pictureHeight);
     ClearBars();
 }
 
 // Frames draw only inside the picture, and a swapped buffer holds anything,
 // so the bars are cleared after each swap and each change of size.
 void SdlWindow::ClearBars() {
-    const int width = DrawableWidth(), height = DrawableHeight();
+    const ViewRect area = DrawableArea(window);
     // Nothing to clear when the picture fills the drawable.
-    if (view == ViewRect{0, 0, width, height}) return;
+    if (view == area) return;
+    const int right = view.x + view.width, top = view.y + view.height;
     // Left, right, bottom and top margins, in GL coordinates where y counts up from the bottom.
-    const ViewRect bars[] = {{0, 0, view.x, height},
-                             {view.x + view.width, 0, width - view.x - view.width, height},
-                             {0, 0, width, view.y},
-                             {0, view.y + view.height, width, height - view.y - view.height}};
+    const ViewRect bars[] = {{0, 0, view.x, area.height},
+                             {right, 0, area.width - right, area.height},
+                             {0, 0, area.width, view.y},
+                             {0, top, area.width, area.height - top}};
     GLfloat colour[4] = {};
     // The game's clear colour is saved so that it can be put back after the bars are cleared in
     // black.
@@ -275,35 +283,26 @@
     glEnable(GL_SCISSOR_TEST);
     for (const ViewRect& bar : bars) {
         if (bar.width <= 0 || bar.height <= 0) continue;
-        glScissor(bar.x, bar.y, bar.width, bar.height);
+        SetScissor(bar);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // The scissor goes back to the picture and stays enabled, as ResizeView left it whenever there
     // are bars.
-    glScissor(view.x, view.y, view.width, view.height);
+    SetScissor(view);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void SdlWindow::ShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
-int SdlWindow::DrawableWidth() const {
-    int width = 0, height = 0;
-    // Without a window both sizes stay 0.
-    if (window != nullptr) SDL_GL_GetDrawableSize(window, &width, &height);
-    return width;
-}
-
-int SdlWindow::DrawableHeight() const {
-    int width = 0, height = 0;
-    if (window != nullptr) SDL_GL_GetDrawableSize(window, &width, &height);
-    return height;
-}
+int SdlWindow::DrawableWidth() const { return DrawableArea(window).width; }
+
+int SdlWindow::DrawableHeight() const { return DrawableArea(window).height; }
 
 ViewRect ResizeView(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
     const ViewRect view = FitPicture(drawableWidth, drawableHeight, pictureWidth, pictureHeight);
     glViewport(view.x, view.y, view.width, view.height);
     // The frame's own clears fill the whole window; the scissor keeps them off the bars.
-    glScissor(view.x, view.y, view.width, view.height);
+    SetScissor(view);
     // Scissoring is on only when there are bars to protect.
     if (view == ViewRect{0, 0, drawableWidth, drawableHeight}) {
         glDisable(GL_SCISSOR_TEST);
